Closing a workspace can put unsaved prompt text at risk. WorkspaceScope::dispose() waits for a search still running on its worker before the editor writes its pending text, so a slow search delays that save, and a program ended during the wait loses it. The save also happens after several services are already gone, so anything reacting to it can look up a service that teardown has dropped. On dispose, the pending text should be saved first, while the services built so far are still available. Services never used must still not be built by teardown.

I start from what dispose() does today. After setting m_disposed it resets m_manualSync, m_failedSyncChanges, m_syncConflicts and m_searchService, and only then asks the editor to dispose itself. The comment there says that the editor saves what is pending at that point, and that the search service waits for a search still running on its worker. So the one step of this teardown that writes the user's text stands behind a step that is known to block.

The cause is that stopping an entry and dropping an entry are interleaved. Resetting an entry only frees memory and threads, whereas disposing the editor writes to the database and has effects outside the scope. The present sequence treats both as the same kind of work and arranges them by who holds a reference to whom. That ordering is right for destruction, but it says nothing about which work is urgent.

Take a concrete case. The composer holds the unsaved text "draft two" and a regular-expression search has three more seconds to run when dispose() is called. Under the present lines m_searchService.reset() holds the calling thread for up to those three seconds, and "draft two" is written only afterwards. If the operating system ends the process in the second second, the text is lost. With the editor disposed first, "draft two" is written before the wait begins, and the same kill costs nothing.

The second weakness follows from the same order. The editor announces its changes through a signal, and the sync notices fetch failedSyncChanges() from the scope when they need it. If a listener does such a lookup during the final save, the entry has already been reset. The accessor probably builds a fresh one, since a ScopedService creates its entry when it finds none, although I should confirm that in its header.

In values: suppose failedSyncChanges() was built earlier as object A. Today A is destroyed first, the save runs, and a listener asking for the service probably receives a new object B. The reset of m_failedSyncChanges is already past, so B survives dispose() and still refers to the storage scope's database. With the save first, the listener receives A, and A is dropped afterwards like everything else. An entry built for the first time during the save is dropped as well, because every reset in dispose() comes later.

I therefore split dispose() into two steps. The first stops the entries that have a dispose() of their own, the editor and then the auto-sync dispatcher, while every entry built so far still stands. The second only resets. Nothing that may wait is left ahead of the save, and nothing that calls out to other code is left between the resets apart from what the destructors themselves do.

The smallest alternative would be to move m_searchService.reset() below the editor's lines. That cures the delay, but three services would still be gone when the save is announced. It would also leave the save dependent on how quickly the destructors of the manual sync, failed-change and conflict services finish, and nothing in dispose() promises that. Putting the save ahead of all of them needs no such assumption.

Another option is to move the editor's reset to the top together with its dispose(). I reject that because SyncConflictService is constructed with the editor by reference. Destroying the editor first would leave that service with a dangling reference for the rest of its life. The editor has to be stopped early and destroyed late, which is exactly what separating the two steps allows.

The dispatcher needs some thought. Today it is disposed after the editor has been reset. In the first step it comes directly after the editor's dispose(), so the last save can still reach a working dispatcher, but the editor object then outlives the dispatcher's dispose() for a short while. By that time the editor has stopped its timers, so I expect no further calls from it. The dispatcher object itself is still reset after the editor, so the reference the editor holds stays valid throughout.

The order of the resets does not change. The manual sync service still goes before the outbox that its count callback reads, the conflict service before the editor, the search service before the editor, and the dispatcher after the editor. Closing a workspace still waits for a running search, so the total time is about the same. What moves is the save, and the stopping of the dispatcher with it.

The guard on isCreated() has to survive for both entries, because teardown must not build an editor just to dispose it, and the editor's factory would pull in a whole row of repositories. Since the same check is needed twice in succession, I put it in a small file-local template over ScopedService. It uses only isCreated() and get(), which dispose() already calls, and both entry types are complete in this file. No header has to change.

m_disposed is still set before any of this, which matters more now that the save comes first. A listener of the save that calls dispose() again returns at once instead of starting a second teardown inside the first. The editor's dispose() is documented as never throwing, so running it first cannot leave the resets undone. If the editor was never built, the first step passes over it and teardown goes on to the rest.

Several comments describe the ordering and have to follow it. The file's opening comment speaks of one fixed order, so it should describe both steps. The search factory is the right place to say that destroying the runner waits, and the conflict factory the right place to say why the editor must outlive that service. The note on the outbox reference in the manual sync factory should mention that both objects stay in place during the save.

A test should type text into the composer, dispose the scope before the autosave delay has passed, and read the prompt back. A sharper one connects to the editor's changed() signal, looks up failedSyncChanges() during dispose(), and expects the address it had before. A search held open on the worker would pin the delay, provided the test can observe the save from another thread. Finally, disposing a scope on which nothing was looked up should leave createdEntries() empty.

@@ -4,9 +4,11 @@
  * factory so the name of each entry actually built is appended to m_createdEntries. Factories
  * reach the entries they depend on through the scope's own accessors, so asking for one service
  * first builds whatever it needs. The sync entries depend on whether a sync orchestrator was
- * passed in and whether storage has a push URI. dispose() tears everything down once, in a fixed
- * order: services go before the repositories they hold. The destructor calls it, and lifecycle
- * changes reach the editor only while it exists and the scope is not disposed.
+ * passed in and whether storage has a push URI. dispose() tears everything down once, in two
+ * steps. First the editor saves its pending text and is stopped, and after it the auto-sync
+ * dispatcher, while every entry built so far is still in place. Then the entries are dropped in a
+ * fixed order: services go before the repositories they hold. The destructor calls dispose(), and
+ * lifecycle changes reach the editor only while it exists and the scope is not disposed.
  */
 #include "workspace_scope.h"
 
@@ -70,6 +72,16 @@
     QtClipboardBundleWriter m_bundleWriter;
     PlatformPromptClipboardService m_service;
 };
+
+// Stops an entry that has a dispose() of its own, but only if it was built: teardown must not
+// create an entry just to stop it. The entry stays in place, so those that refer to it remain
+// valid until it is reset.
+template<typename T>
+void disposeIfCreated(ScopedService<T>& entry)
+{
+    if (entry.isCreated())
+        entry.get().dispose();
+}
 
 } // namespace
 
@@ -252,6 +264,8 @@
           [this] {
               // The search runner is handed the database so it can run searches off the UI thread,
               // as the member comment says. The clock is passed to the service as well.
+              // Destroying the runner waits for the search it is running, so dispose() resets this
+              // entry only after the editor has saved its pending text.
               auto service = std::make_unique<WorkspaceSearchService>(
                   std::make_unique<WorkerSearchRunner>(m_storage.database()),
                   m_storage.app().clock());
@@ -265,7 +279,9 @@
           "SyncConflictService",
           [this] {
               // Resolving the editor first means that building SyncConflictService also builds the
-              // editor and every dependency listed in its factory.
+              // editor and every dependency listed in its factory. The service is given the editor
+              // by reference, so dispose() stops the editor early but destroys it only after this
+              // service.
               ConversationEditorService& editorService = editor();
               ConversationRepository& conversationRepository = conversations();
               DialogRepository& dialogRepository = dialogs();
@@ -283,8 +299,9 @@
         // The factory dereferences m_syncOrchestrator, so it must only run when one exists.
         // manualSync() ensures this.
         PendingMutationRepository& outbox = pendingMutations();
-        // The count callback holds the outbox by reference. It stays valid because dispose()
-        // resets m_manualSync before m_pendingMutations.
+        // The count callback holds the outbox by reference. It stays valid because dispose() keeps
+        // both in place while the editor saves, and then resets m_manualSync before
+        // m_pendingMutations.
         return std::make_unique<ManualSyncService>(
             *m_syncOrchestrator, m_storage.syncResolutionState(),
             [&outbox] { return outbox.countFailedMutations(); });
@@ -433,29 +450,34 @@
 
 void WorkspaceScope::dispose()
 {
-    // m_disposed is set before any reset, so a second call, including the destructor's, does
-    // nothing.
+    // m_disposed is set before anything is stopped or reset, so a second call does nothing. That
+    // covers the destructor's call and one made by a listener while the editor saves below.
     if (m_disposed)
         return;
     m_disposed = true;
-    // The manual sync service goes first, while the outbox its callback reads is still alive.
+
+    // Step one stops the entries that have a dispose() of their own, while every entry built so
+    // far is still in place. The editor goes first: it saves what is pending and stops its
+    // autosave, checkpoint and index timers, and no step that may wait runs ahead of that save.
+    // A listener of the save that looks up an entry gets the one in use, or builds one that step
+    // two drops.
+    disposeIfCreated(m_editor);
+    // The dispatcher is stopped after the editor, whose last save may still call it.
+    disposeIfCreated(m_autoSyncDispatcher);
+
+    // Step two only drops entries, each before the ones it refers to. The manual sync service
+    // goes first, while the outbox its callback reads is still alive.
     m_manualSync.reset();
-    // The search service waits for a search still running on its worker; the editor saves what
-    // is pending and stops its autosave, checkpoint and index timers before the repositories
-    // they use are dropped.
     m_failedSyncChanges.reset();
+    // The conflict service refers to the editor, so it goes while the stopped editor still exists.
     m_syncConflicts.reset();
+    // This waits for a search still running on the worker. The pending text is already saved.
     m_searchService.reset();
-    // The editor is disposed only if it was built, so teardown never creates it. The same guard
-    // applies to the dispatcher below.
-    if (m_editor.isCreated())
-        m_editor.get().dispose();
     m_editor.reset();
     m_attachmentImportActivity.reset();
-    // The dispatcher is disposed after the editor, which holds a reference to it, has been reset.
-    if (m_autoSyncDispatcher.isCreated())
-        m_autoSyncDispatcher.get().dispose();
+    // The editor held a reference to the dispatcher, so the dispatcher is destroyed after it.
     m_autoSyncDispatcher.reset();
+
     // The service layers are reset before what they hold: the open service before its launcher and
     // opener, and the launcher before the payload loader.
     m_promptClipboardService.reset();
